replaceFile promises that a reader finds the old content or the new, but it renames the new file into place without making sure that its bytes have reached the disk. After a power cut the target can therefore be empty or cut short. Renames, removals and new directories can be lost in the same way after success was reported. When a replacement fails after its temporary file was opened, that file stays behind.

Please make replaced content safe on disk before it takes the old file's place, have replaceFile, renameFile, removeFile and createDirectory ask the disk to keep their name changes before they return, and clean up after failed replacements. Operations that work today must keep working on file systems or directories that do not support such requests.

The comment above replaceFile says that a failed write leaves the old file as it was. That holds for an error that write reports. It does not hold for a power cut, because write only hands the bytes to the kernel, and the rename that follows is a separate change to the directory. The file system may store the rename first and the data later.

Take a target state.txt that holds "v1" and a call that replaces it with "v2". Today createEmpty opens state.txt.new, write hands over two bytes, and renameFile moves the name. If power fails after the rename is stored but before the two bytes are, state.txt can come back with no content at all. Neither "v1" nor "v2" is left, which is exactly the outcome that the temporary file is there to prevent.

The cure for the content is fsync on the temporary file before the rename. With that order, a power cut before the rename leaves "v1" under state.txt, and one after it leaves either "v1" or "v2", depending on whether the directory change was stored. The two bytes of "v2" are already on the disk before anything can point to them.

fsync needs the descriptor, and an OpenFile does not hand its descriptor out. Adding a member for this would mean changing the class declaration, which I want to leave alone. Opening the temporary file a second time just to sync it is possible, but an error from writing the data back might then not reach the second descriptor. So a small local function, writeNewFile, opens the file itself, calls the existing writeAll, syncs and closes. It passes O_WRONLY, O_TRUNC, O_CREAT and O_CLOEXEC with mode 0666, so the umask applies in the usual way.

The error texts matter because they end up in the log. An open failure still reads "open" with the temporary path, and a write failure still reads "write" with that path. The only new text is "sync" with the temporary path, for the case where fsync itself fails. That failure has to be reported, because at that moment the old file is still intact and refusing the rename keeps it so. The caller in transfer/package_validators.cpp returns the result of replaceFile directly, so it passes the new error on without any change.

A failed replacement also leaves its temporary file behind today. On a full disk, a part of the new content stays in state.txt.new and takes up space, and if the rename fails, the complete file stays there. Nothing in replaceFile removes it. In the new code writeNewFile unlinks the file after a failed write or sync, and replaceFile unlinks it after a failed rename. If the open fails, nothing is unlinked, since the call has stored nothing there.

The cleanup must not hide the cause. writeNewFile keeps the errno value in a local variable before it calls close and unlink, and replaceFile keeps the whole result of renameFile before its unlink. The result of unlink itself is ignored, because the first failure is the one that the user can act on.

The second half of the problem is the names. rename, unlink and mkdir change a directory, and that change also waits in memory until the kernel stores it. Syncing the renamed file does not guarantee that its directory entry is stored, so the directory needs an fsync of its own. launcher/reporters.cpp uses renameFile to move a package aside and removeFile for its validators, and both results are treated as final there. It is therefore worth asking the disk to keep these changes before success is returned.

For directories I make the request best effort, unlike the one for file content. By the time a directory is synced, the rename, removal or creation has already happened. Returning an error would tell the caller that the operation failed, and it would probably react to something that is not true. There is also a practical case: a directory with write and search permission but no read permission allows a rename, yet it cannot be opened with O_RDONLY. That rename succeeds today and has to go on succeeding.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. If syncToDisk reported those, replaceFile would stop working in places where it works now. It therefore treats both as done. It repeats the call after EINTR, as writeAll does for write, and returns any other errno value.

Finding the right directory needs some care. For the native path state.txt, parent_path is empty, and opening an empty path fails, so directoryHolding gives "." instead. For packs/ with a trailing slash, parent_path is packs, which is the new directory itself and not the one that holds its name. directoryHolding notices that the path has no filename, takes the parent once more and again arrives at ".". For /pack_2 it gives "/".

renameFile can involve two directories. I sync the target's directory first and the source's second, because a power cut between the two should rather leave the file under both names than under neither. When both paths have the same directory, as in replaceFile where the temporary name is only the target plus ".new", one sync is enough. The comparison is on the path text, so two spellings of one directory merely cost a second sync.

removeFile keeps treating a missing file as removed. In that case it returns at once, because no name has changed and there is nothing to store. createDirectory still makes one level, and still fails on a missing parent or an existing directory. It only syncs the parent after mkdir has succeeded. The price of all this is that these four functions now wait for the disk. They work on single names or small files, so I find that acceptable, whereas a sync in OpenFile::write would slow every block of a download.

A unit test cannot cut the power, but it can pin down the rest. Replacing "v1" with "v2" should leave "v2" and no state.txt.new. Replacing a path that is a directory should fail with the rename error and leave no temporary file beside it, where today one remains. A rename and a removal inside a directory without read permission should still succeed for an ordinary user, and so should creating a directory by a relative name with a trailing slash. Removing a missing file should still succeed.

@@ -4,6 +4,10 @@
  * closes it when destroyed and keeps the launcher's form of the path for messages and for
  * isStillAtPath. The functions that take a string_view path map it with toNativePath first. Those
  * at the end take native paths or raw descriptors, which the caller has to close.
+ *
+ * replaceFile, renameFile, removeFile and createDirectory also ask the disk to keep the changed
+ * names before they return, so that a power cut does not undo what was reported as done.
+ * replaceFile syncs the new content as well, before that content takes the old file's place.
  */
 #include "platform/files.hpp"
 
@@ -37,6 +41,24 @@
     return 0;
 }
 
+namespace {
+
+// Waits until the disk has what was written to fd, or the names in it when fd is a directory.
+// Returns 0 or an errno value.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Some file systems cannot do this for the descriptor at all. That counts as done, since
+        // the work itself succeeded and nothing more can be asked of them.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 // O_CREAT makes a missing file in every mode, and the umask trims the permissions: 0666 under a
 // umask of 022 becomes 0644. O_CLOEXEC keeps the descriptor out of programs the launcher starts.
 ErrorOr<OpenFile> OpenFile::open(std::string_view path, int flags, int mode) {
@@ -126,6 +148,33 @@
     return ::fstat(handle_, &open) == 0 && ::stat(toNativePath(path_).c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
+
+namespace {
+
+// The directory that holds the last name of the path: "a" for "a/b" and for "a/b/", and "." for
+// a bare "b", whose parent_path is empty and could not be opened.
+std::filesystem::path directoryHolding(const std::filesystem::path& native) {
+    std::filesystem::path directory = native.parent_path();
+    // With a slash at the end, the first step up only takes off the slash.
+    if (!native.has_filename())
+        directory = directory.parent_path();
+    if (directory.empty())
+        return ".";
+    return directory;
+}
+
+// Asks the disk to keep the names in the directory as they are now. Failures are not reported:
+// the change of name has already happened, and an error would tell the caller that it had not.
+// A directory that may be written but not read, for one, cannot be opened here.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 ErrorOr<std::string> readWholeFile(std::string_view path) {
     std::string native = toNativePath(path).string();
@@ -150,33 +199,80 @@
     }
 }
 
+namespace {
+
+// Stores content in a new or emptied file and returns once the disk has it. This works on the
+// bare descriptor because OpenFile does not give its own away for the sync. A file that could
+// not be completed is removed again.
+ErrorOr<void> writeNewFile(std::string_view path, std::string_view content) {
+    const std::filesystem::path native = toNativePath(path);
+    const int handle = ::open(native.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
+    if (handle < 0)
+        return failSystem("open", path, errno);
+    std::string_view step = "write";
+    int error = writeAll(handle, content);
+    if (error == 0) {
+        step = "sync";
+        error = syncToDisk(handle);
+    }
+    ::close(handle);
+    if (error != 0) {
+        ::unlink(native.c_str());
+        return failSystem(step, path, error);
+    }
+    return {};
+}
+
+} // namespace
+
 // The content goes to a neighbour named path + ".new" and is then renamed over the target, so a
-// failed write leaves the old file as it was.
+// failed write leaves the old file as it was. The neighbour is on the disk before the rename;
+// otherwise a power cut could keep the new name and lose the content behind it.
 ErrorOr<void> replaceFile(std::string_view path, std::string_view content) {
     const std::string temporary = std::string(path) + ".new";
-    TRY(TRY(OpenFile::createEmpty(temporary)).write(content));
-    return renameFile(temporary, path);
+    TRY(writeNewFile(temporary, content));
+    ErrorOr<void> renamed = renameFile(temporary, path);
+    // The rename's error is the one to report, whether or not the neighbour can be removed.
+    if (!renamed)
+        ::unlink(toNativePath(temporary).c_str());
+    return renamed;
 }
 
 ErrorOr<void> removeFile(std::string_view path) {
-    // A file that is already gone counts as removed.
-    if (::unlink(toNativePath(path).c_str()) != 0 && errno != ENOENT)
+    const std::filesystem::path native = toNativePath(path);
+    if (::unlink(native.c_str()) != 0) {
+        // A file that is already gone counts as removed, and there is no change to sync.
+        if (errno == ENOENT)
+            return {};
         return failSystem("remove", path, errno);
+    }
+    syncDirectory(directoryHolding(native));
     return {};
 }
 
 ErrorOr<void> renameFile(std::string_view from, std::string_view to) {
-    if (::rename(toNativePath(from).c_str(), toNativePath(to).c_str()) != 0)
+    const std::filesystem::path source = toNativePath(from);
+    const std::filesystem::path target = toNativePath(to);
+    if (::rename(source.c_str(), target.c_str()) != 0)
         return failSystem("rename " + std::string(from) + " to", to, errno);
+    // The target's directory goes first: a power cut between the two should rather leave the file
+    // under both names than under neither.
+    const std::filesystem::path sourceDirectory = directoryHolding(source);
+    const std::filesystem::path targetDirectory = directoryHolding(target);
+    syncDirectory(targetDirectory);
+    if (sourceDirectory != targetDirectory)
+        syncDirectory(sourceDirectory);
     return {};
 }
 
 ErrorOr<void> createDirectory(std::string_view path) {
     // Makes one level only; a missing parent or an existing directory is an error.
-    std::string native = toNativePath(path).string();
+    const std::filesystem::path native = toNativePath(path);
     // Search permission is needed to reach anything inside; the umask trims the rest.
     if (::mkdir(native.c_str(), 0777) != 0)
         return failSystem("mkdir", path, errno);
+    // The new name is an entry of the parent, so the parent is what has to be synced.
+    syncDirectory(directoryHolding(native));
     return {};
 }
 
